The crash report dialog test presses "Send Report" only as the last step of its callback. A fatal check that fails earlier returns from the callback, the dialog stays open and the run hangs instead of reporting the failure. The test should always finish.

Coverage is also thin: both attachment switches are tested only in their default on state, and nothing checks that the server, description and attachment paths survive the dialog, that the window carries the given title, or that the wiki button is active when there is an address. Please cover these, keeping the existing checks and test name.

The present test installs a callback in `g_GtkCrashReportShown` and then calls `ShowDialog`, which by its contract returns only after "Send Report" or "Cancel". The callback does the user's part: it pumps events until the dialog is mapped, looks at the widgets, and finally sets `checked` and clicks the `Send` button. That click is the only thing in the callback that ends the dialog.

The weakness is the position of the click. A gtest `ASSERT_*` that fails does so by returning from the enclosing function, and here the enclosing function is the lambda, not the test. Control therefore goes back to the dialog's loop with neither `checked = true` nor `gtk_button_clicked` executed. The loop then waits for a user who does not exist, so `EXPECT_TRUE(checked)`, which is meant to notice such a case, is never reached.

A concrete example is the bounds check just before the pixel comparison. Suppose the window is 500 pixels wide and `x` comes out as 500. The condition `x < width` is false and the lambda returns. Under the present lines the dialog stays open and the run hangs until something outside kills it. Under the new lines the same failure is recorded, the look at the dialog ends, `Send` is clicked by the surrounding code, and the test finishes as failed.

I could turn the fatal checks into `EXPECT_*` with an explicit `if` around what follows, but that repairs only today's checks and leaves the trap for the next one. I could also click through a scope guard inside this one lambda, but every further test of the dialog would need its own copy. It is better to separate the two roles: one function owns showing, settling and sending, and each test supplies only its look at the dialog.

So I put this into a fixture with a method `SendAfter`. It takes the content, the fields and a function `look`. It installs the callback, waits for the dialog to settle exactly as the present code does, calls `look`, and then clicks `Send`. An `ASSERT_*` inside `look` now returns only from `look`, so the click follows in any case. The method also expects `CrashReportButton::SendReport` from `ShowDialog` and clears `g_GtkCrashReportShown` afterwards, because the callback refers to locals of the method.

The flag `checked` becomes `looked` inside the method, and its purpose narrows slightly. It says that the callback ran and that `look` returned, not that every check in it was reached. Nothing is lost by that, because a `look` that returns early through an `ASSERT_*` has already recorded a fatal failure. What the flag must still catch is a back end that returns without calling the callback, and it does.

The fixture is named `GtkCrashReport`, the same as the present suite, so the full name `GtkCrashReport.DialogFilledByKeystrokes` stays valid for any filter. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` together with the new one. The display check and the creation of the back end go into `SetUp`. When `SetUp` skips or fails fatally, gtest does not run the test body, so `m_Ui` is never used while it is null.

The second gap is in what comes back from the dialog. The existing test sends one set of fields and expects `attachApplicationInfo` and `attachMiniDump` to be true, which are also their defaults in `CrashReportFields`. A dialog that ignored both check boxes and always answered true would pass. The same holds for a dialog that lost the server, the description or an attachment path, since the closing checks look only at the subject, the sender and the two switches.

The new test `FieldsComeBackAsGiven` fills every field, presses `Send` without touching anything, and compares each field with what was given. It runs twice, with exactly one of the two switches on each time. For the input `attachApplicationInfo` false and `attachMiniDump` true, a dialog that always reports true fails on the first switch, and one that mixes up the two boxes fails on both. With both switches off in a single run, mixed-up boxes would go unnoticed, which is why I alternate them.

The texts are chosen so that mistakes show. The five attachment paths differ by their number, from `/tmp/attachment1.txt` to `/tmp/attachment5.txt`, so a path that lands in the wrong row is caught. The description contains a line break, because a widget or a conversion that handles only one line would damage exactly that. The files need not exist: the contract describes the dialog as editing the fields, and reading the attachments is the job of the code that packs the report. That the dialog does no check of its own on these paths probably holds, but it is worth confirming against its source.

Two statements of `CrashReportDialogContent` can be checked in the same pass. Its `title` is the window title, so I compare it with `gtk_window_get_title`, using `EXPECT_STREQ` because GTK may return a null pointer for a window without a title. Its `wikiAddress` makes the wiki button inactive when it is empty, so a non-empty value should leave the button sensitive. I use plain words instead of a real address and never press the button, so no browser is started.

I leave cancelling the dialog out of this work, because pressing that button needs a widget name that still has to be checked. The keystroke test keeps its checks on the widgets, the picture and the returned fields; only its frame changes. The new test sends no keystrokes and reads no pixels, so it should be less sensitive to a busy machine than the existing one. The opening comment also needs to mention the returned fields, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // The crash report's GTK dialog under a real X server: filled with real keystrokes, its rows in
-// order, five attachment rows, and our folder picture on the browse buttons.
+// order, five attachment rows, and our folder picture on the browse buttons; and every field handed
+// back as it was given when the user changes nothing.
 #include "platform/dialogs/GtkCrashReport.h"
 #include "script/testing/ScreenPicture.h"
 #include "script/testing/Xdotool.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace KsExceptionHandler;
 
@@ -33,19 +36,42 @@
     return {y, y + gtk_widget_get_allocated_height(widget)};
 }
 
+// A back end for each test, and the user's part of a dialog that ends with "Send Report".
+class GtkCrashReport : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        m_Ui.reset(MakeGtkCrashReportUI());
+        ASSERT_TRUE(m_Ui);
+    }
+
+    // Shows the dialog, hands it to look once it has settled, then presses "Send Report". An ASSERT
+    // that fails in look leaves only look: the dialog is still sent, or ShowDialog would wait for
+    // a user for ever.
+    void SendAfter(const CrashReportDialogContent& content, CrashReportFields& fields,
+                   const std::function<void(GtkWidget* dialog)>& look) {
+        bool looked = false;
+        g_GtkCrashReportShown = [&](GtkWidget* dialog) {
+            // Settled: mapped and drawn at its size.
+            for (int i = 0; i < 200 && !gtk_widget_get_mapped(dialog); ++i)
+                GtkCrashReportTestPump();
+            GtkCrashReportTestPump();
+            look(dialog);
+            looked = true;
+            gtk_button_clicked(GTK_BUTTON(GtkCrashReportTestPart(dialog, "Send")));
+        };
+        EXPECT_EQ(m_Ui->ShowDialog(content, fields), CrashReportButton::SendReport);
+        g_GtkCrashReportShown = nullptr;
+        EXPECT_TRUE(looked);
+    }
+
+    std::unique_ptr<CrashReportUI> m_Ui;
+};
+
 } // namespace
 
-TEST(GtkCrashReport, DialogFilledByKeystrokes) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    std::unique_ptr<CrashReportUI> ui(MakeGtkCrashReportUI());
-    ASSERT_TRUE(ui);
-
-    bool checked = false;
-    g_GtkCrashReportShown = [&](GtkWidget* dialog) {
-        // Settled: mapped and drawn at its size.
-        for (int i = 0; i < 200 && !gtk_widget_get_mapped(dialog); ++i)
-            GtkCrashReportTestPump();
-        GtkCrashReportTestPump();
+TEST_F(GtkCrashReport, DialogFilledByKeystrokes) {
+    const auto look = [](GtkWidget* dialog) {
         GdkWindow* window = gtk_widget_get_window(dialog);
         const unsigned long xid = gdk_x11_window_get_xid(window);
         const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
@@ -103,19 +129,48 @@
         EXPECT_NEAR(p[0], 255, 8);
         EXPECT_NEAR(p[1], 255, 8);
         EXPECT_NEAR(p[2], 0, 8);
-        checked = true;
-        gtk_button_clicked(GTK_BUTTON(GtkCrashReportTestPart(dialog, "Send")));
     };
 
     CrashReportDialogContent content;
     content.title = "Error in libview.so at 0x1234";
     CrashReportFields fields;
     fields.sender = "Tester <tester@pallex.test>";
-    EXPECT_EQ(ui->ShowDialog(content, fields), CrashReportButton::SendReport);
-    g_GtkCrashReportShown = nullptr;
-    EXPECT_TRUE(checked);
+    SendAfter(content, fields, look);
     EXPECT_EQ(fields.subject, "viewer broke");
     EXPECT_EQ(fields.sender, "Tester <tester@pallex.test>");
     EXPECT_TRUE(fields.attachApplicationInfo);
     EXPECT_TRUE(fields.attachMiniDump);
 }
+
+TEST_F(GtkCrashReport, FieldsComeBackAsGiven) {
+    CrashReportDialogContent content;
+    content.title = "Snapshot of the viewer";
+    content.wikiAddress = "a wiki page"; // only has to be there: the button is not pressed
+    // One of the two check boxes on at a time, so that mixed-up boxes show.
+    for (bool applicationInfo : {false, true}) {
+        SCOPED_TRACE(applicationInfo ? "only the application info" : "only the mini dump");
+        CrashReportFields given;
+        given.sender = "Tester <tester@pallex.test>";
+        given.subject = "viewer broke";
+        given.server = "mail server";
+        given.description = "It broke.\nThen it broke again.";
+        for (int i = 0; i < 5; ++i)
+            given.attachments[i] = "/tmp/attachment" + std::to_string(i + 1) + ".txt";
+        given.attachApplicationInfo = applicationInfo;
+        given.attachMiniDump = !applicationInfo;
+
+        CrashReportFields fields = given;
+        SendAfter(content, fields, [&](GtkWidget* dialog) {
+            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), content.title.c_str());
+            EXPECT_TRUE(gtk_widget_get_sensitive(GtkCrashReportTestPart(dialog, "Wiki")));
+        });
+        EXPECT_EQ(fields.sender, given.sender);
+        EXPECT_EQ(fields.subject, given.subject);
+        EXPECT_EQ(fields.server, given.server);
+        EXPECT_EQ(fields.description, given.description);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fields.attachments[i], given.attachments[i]) << "attachment " << i + 1;
+        EXPECT_EQ(fields.attachApplicationInfo, given.attachApplicationInfo);
+        EXPECT_EQ(fields.attachMiniDump, given.attachMiniDump);
+    }
+}
